The case benchmarks time filters mostly in combination, so a slow filter can't be told from its neighbours. The made cases also fall short: each has the same problem text, no finding and no CSM value, so grouping by finding has no cause to count, and a text search or a filter on those fields can't pick some cases out.

Give the cases varied values there, leaving the other fields' draws as they are. Time selection under single filters, and the figures, rising panel, case list and spreadsheet under a few, reporting how many cases pass for the first three. Existing timings may shift once.

The selection benchmark uses one filter that sets a model pair, the `nosale` check and `once` together. Its time is a single number for three tests. If that number grows, nothing in it says whether the model set, the check or the batch handling got slower. The list has many more tests than these, because `caseFilter` also carries dates, a month, types, chats, a finding, an expert, a search text and more. I want each of the main tests timed by itself.

The second problem is in the data. `makeIndex` gives every case the same `Fields.Problem`, "not cooling, noise from the back", and sets neither `Finding` nor `Fields.CSM`. Case 0 and case 1 therefore have equal problem text and an empty finding, and so does every other case. A text search on the problem would let all of them pass or none, and a filter on a named finding would have nothing to match.

This already affects one existing benchmark. `BM_StatsOfCounted` parses `by` as `found`, so it asks for figures grouped by what was found. With every `Finding` empty, that grouping probably ends up in one group, the one for cases without a named cause. The time it reports is then for the easiest possible input, while a real archive would have a mix.

So the data has to come first, and the single-filter benchmarks build on it. I add a table of five problem texts and a table of six findings, two of which are empty, so about one case in three still has no finding. The word "crisper" stands in just one problem text, which lets a search for it keep roughly a fifth of the cases. The old problem text stays in the table as its first entry.

How the new values are drawn matters more than the values. The fields in `makeIndex` take their numbers from `rng` one after another, and its comment warns that one extra draw changes everything after it. If I drew the problem from `rng`, every later centre, type, model and sales date would change too, and old timings would be hard to compare with new ones. Instead, the problem, the finding and the CSM value each get a generator with its own fixed seed: 12, 13 and 14. The sequence from `rng(11)` isn't touched, and the comment now tells the next person to do the same for a new field.

Some movement in the existing timings can't be avoided. The figures grouped by finding have real groups to count, and the answers of the list and the spreadsheet may differ in length because the texts do. I accept that as a one-time shift, since the earlier numbers came from unrealistic input. The keys, dates, chats, barcodes and models keep their values for the same `n`.

The date filters need to know where the made dates lie. Today `newest` is a local constant inside `makeIndex`, so a filter would have to repeat 1'750'000'000'000 and could drift away from it. I move it to `kNewest` beside the tables with the same value, and the `Reported` calculation is otherwise the same. The date filter then covers from 120 to 30 days before `kNewest`. Reports are spread evenly over 730 days, so those 90 days hold about 6,160 of 50,000 cases.

For the filters themselves I considered going through `parseCaseFilter`, as the existing benchmarks do. That function never fails and leaves out a value it can't read, so a misspelt key would silently time an empty filter. Setting the members of `caseFilter` directly lets the compiler check the names. Each filter becomes a small function that sets one thing, and the date filter sets its two bounds. The HTTP targets still use query text, but with keys that the benchmarks already send.

I also considered one table of filters with an index as the second benchmark argument. The output would then read as a size and a bare number, and inserting a filter in the middle would renumber those after it. `BENCHMARK_CAPTURE` puts the name into the benchmark's own name, such as `BM_SelectBy/model/50000`, so one filter can be picked on the command line and compared over time. It costs one registration line per filter, which I find a fair price.

Selection, figures and rising types all need the same frame: fetch the site, make the checks, set the filter, count what passes, run the loop. I put that in one template, `underFilter`, which takes the call to time. The count uses `caseFilter::match`, which the header describes as passing every test of the filter, and it runs before the loop, so it isn't timed. It is reported as the counter `cases`. None of these filters sets `once`, so the batches don't complicate what that count means.

I thought about failing a benchmark whose filter lets nothing pass. An empty result still takes a pass over the index, though, and is a legitimate thing to time. I therefore report the count and leave the judgement to the reader, because a zero beside a time is easy to see. The value formats for some members, such as what `sold` and `reported` expect, would have to be checked elsewhere, so I leave those two out.

As example values, take 50,000 cases. The chat filter names the suffix 17, and chats are dealt out by `i % 40`, so exactly 1,250 cases belong to that chat. The model filter names two of six equally likely models and should keep about 16,700. With the present data a search for "crisper" would find no problem text that has it; with the new data about 10,000 cases have it. The finding "Gas leak" goes from no cases to roughly 8,300.

The figures need one precaution. An index keeps what its figures count by after first use, so the first call would be slower than the rest and would land on whichever filter happens to run first. `BM_StatsBy` therefore calls `statsOf` once with an empty filter before handing over to the shared loop, just as `BM_StatsOfCounted` is meant for an index that was counted already. The registered filters are then comparable with each other.

On the HTTP side I add a few list queries through the existing `get`: a check with batches counted once, figures grouped by finding, two models, and the service sort with no filter at all. The last one separates the cost of sorting from the filters that `BM_CaseListFiltered` combines it with. The `|` between the two models is written as `%7C`, so the target is a proper URL. The spreadsheet gets a filtered run beside the full one, with the same three iterations so that the two can be set side by side.

There is no unit test to add for a benchmark, but two things are worth checking by hand once it builds. Every selection run should show a `cases` counter above zero and below its size, except perhaps `status`, which may pass nearly everything because few made cases have a status. And for a given `n`, the keys, models and sales dates of the made cases should equal what `rng(11)` gave before, which would confirm that the new generators really leave its sequence alone.

@@ -1,13 +1,18 @@
-// The case list's work over a kept index: selecting cases, the rising panel,
-// GET /api/cases with and without a filter, the month summary and the case
-// spreadsheet. The index is made in memory (N cases over two years, in 40
-// chats by 400 posters, with bursts, repeats, sales dates and warnings), the
+// The case list's work over a kept index: selecting cases, the figures and the
+// rising panel, also under one filter at a time, GET /api/cases with and
+// without a filter, the month summary and the case spreadsheet. The index is
+// made in memory (N cases over two years, in 40 chats by 400 posters, with
+// bursts, repeats, sales dates, warnings, problem texts and findings), the
 // size the build gives for an archive of about 20 × N messages; names are
 // read from a fresh archive, as a request would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 #include "internal/cases/cases.h"
 #include "internal/store/store.h"
@@ -30,21 +35,35 @@
 // The empty entry gives about one case in six no model, and makeIndex then leaves its UnitOK
 // false.
 const char* kModels[] = {"185L", "250L", "300L", "350L", "", "220L"};
-
-// The fixed seed gives the same cases for the same n on every run; only Built follows the clock.
-// All fields draw from one generator in turn, so adding, dropping or moving a draw changes every
-// value after it and makes timings hard to compare with earlier ones.
+// Only one text has the word "crisper", so that a search for it leaves most cases out.
+const char* kProblems[] = {"not cooling, noise from the back", "noise at night, cooling is fine",
+                           "water under the crisper", "door doesn't close by itself",
+                           "bad smell inside, light is off"};
+// The two empty entries leave about one case in three without a finding.
+const char* kFindings[] = {"", "Gas leak", "Compressor weak", "", "Thermostat broken", "Gasket torn"};
+
+// The time the made reports are counted back from, in milliseconds. The filters by date and month
+// count back from it too, so that they always fall among the made cases.
+constexpr int64_t kNewest = 1'750'000'000'000;
+
+// The fixed seeds give the same cases for the same n on every run; only Built follows the clock.
+// Most fields draw from rng in turn, so adding, dropping or moving one of its draws changes every
+// value after it and makes timings hard to compare with earlier ones. The problem, the finding and
+// the CSM value have generators of their own, which shift nothing else; a new field should get its
+// own as well.
 std::shared_ptr<const cases::Index> makeIndex(int n) {
   std::mt19937_64 rng(11);
+  std::mt19937_64 problems(12);
+  std::mt19937_64 findings(13);
+  std::mt19937_64 csms(14);
   auto ix = std::make_shared<cases::Index>();
   ix->Built = base::NowMS();
-  const int64_t newest = 1'750'000'000'000;
   for (int i = 0; i < n; ++i) {
     auto c = std::make_shared<cases::Case>();
     c->Key = "sr:" + std::to_string(2405000000LL + i);
     // The remainder is taken on the unsigned draw and only then made signed, so the date falls
-    // from 0 to just under 730 days before newest, never after it.
-    c->Reported = newest - static_cast<int64_t>(rng() % (730 * kDay));
+    // from 0 to just under 730 days before kNewest, never after it.
+    c->Reported = kNewest - static_cast<int64_t>(rng() % (730 * kDay));
     // The suffix runs from 10 to 49, which gives 40 chats whose ids all have the same length.
     c->Chat = "1203630000000000" + std::to_string(10 + i % 40) + "@g.us";
     c->Sender = "identity-" + std::to_string(rng() % 400);
@@ -55,7 +74,9 @@
     // 1.
     c->Fields.Barcode = "5150201AA" + std::to_string(1000 + rng() % (n / 2 + 1));
     c->Fields.ExpertID = std::to_string(rng() % 300);
-    c->Fields.Problem = "not cooling, noise from the back";
+    c->Fields.CSM = "csm-" + std::to_string(csms() % 25);
+    c->Fields.Problem = kProblems[problems() % std::size(kProblems)];
+    c->Finding = kFindings[findings() % std::size(kFindings)];
     c->Center = rng() % 5 ? "Mirpur" : "dhaka north";
     c->Type = kTypes[rng() % std::size(kTypes)];
     c->Unit.Model = kModels[rng() % std::size(kModels)];
@@ -154,6 +175,68 @@
 }
 BENCHMARK(BM_SelectCases)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The filters that are timed one at a time. Each sets one test of an empty filter, with a value
+// taken from what makeIndex gives the cases. The members are set directly, as parseCaseFilter
+// would leave out a misspelt key without a word.
+using filterSetter = void (*)(cases::caseFilter&);
+using names = std::set<std::string, std::less<>>;
+
+// 90 of the 730 days.
+void byDates(cases::caseFilter& f) {
+  f.from = kNewest - 120 * kDay;
+  f.to = kNewest - 30 * kDay;
+}
+void byMonth(cases::caseFilter& f) { f.month = cases::monthOf(kNewest - 100 * kDay); }
+void byModel(cases::caseFilter& f) { f.model = names{"250L", "300L"}; }
+void byType(cases::caseFilter& f) { f.type = names{"Noise", "Compressor"}; }
+void byChat(cases::caseFilter& f) { f.chat = names{"120363000000000017@g.us"}; }
+void byCSM(cases::caseFilter& f) { f.csm = names{"csm-7"}; }
+void byFinding(cases::caseFilter& f) { f.finding = "Gas leak"; }
+void byExpert(cases::caseFilter& f) { f.expert = "17"; }
+void byText(cases::caseFilter& f) { f.q = "crisper"; }
+void byCheck(cases::caseFilter& f) { f.check = "nosale"; }
+void byStatus(cases::caseFilter& f) { f.status = "open"; }
+void byVersion(cases::caseFilter& f) { f.ver = "0202"; }
+void byLetters(cases::caseFilter& f) { f.letters = "AB"; }
+void byBucket(cases::caseFilter& f) { f.bucket = 1; }
+void byRepeat(cases::caseFilter& f) { f.repeat = true; }
+
+// Times work(index, checks, filter) under the one filter that set makes. The counter "cases" says
+// how many cases pass the filter, since a time means little without it; they are counted before
+// the clock starts.
+template <typename Work>
+void underFilter(benchmark::State& state, filterSetter set, Work work) {
+  auto& s = siteOf(static_cast<int>(state.range(0)));
+  const auto checks = cases::checkFuncs();
+  cases::caseFilter f;
+  set(f);
+  const auto passing = std::count_if(s.ix->Cases.begin(), s.ix->Cases.end(),
+                                     [&](const auto& c) { return f.match(*c, checks); });
+  for (auto _ : state) benchmark::DoNotOptimize(work(*s.ix, checks, f));
+  state.counters["cases"] = static_cast<double>(passing);
+}
+
+void BM_SelectBy(benchmark::State& state, filterSetter set) {
+  underFilter(state, set, [](const auto& ix, const auto& tests, const auto& f) {
+    return cases::selectCases(ix, tests, f);
+  });
+}
+BENCHMARK_CAPTURE(BM_SelectBy, dates, byDates)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, month, byMonth)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, model, byModel)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, type, byType)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, chat, byChat)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, csm, byCSM)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, finding, byFinding)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, expert, byExpert)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, text, byText)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, check, byCheck)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, status, byStatus)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, version, byVersion)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, letters, byLetters)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, bucket, byBucket)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectBy, repeat, byRepeat)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 // The figures of a new index: a copy holds none of what the figures keep of
 // the index they were made from.
 void BM_StatsOf(benchmark::State& state) {
@@ -202,6 +285,22 @@
 }
 BENCHMARK(BM_StatsOfCounted)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The figures under one filter at a time, over an index already counted once.
+void BM_StatsBy(benchmark::State& state, filterSetter set) {
+  auto& s = siteOf(static_cast<int>(state.range(0)));
+  const auto checks = cases::checkFuncs();
+  // Without this the filter that happens to run first would pay for the first counting.
+  benchmark::DoNotOptimize(cases::statsOf(*s.ix, checks, cases::caseFilter{}));
+  underFilter(state, set, [](const auto& ix, const auto& tests, const auto& f) {
+    return cases::statsOf(ix, tests, f);
+  });
+}
+BENCHMARK_CAPTURE(BM_StatsBy, dates, byDates)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, model, byModel)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, finding, byFinding)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, text, byText)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsBy, status, byStatus)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 void BM_RisingOf(benchmark::State& state) {
   auto& s = siteOf(static_cast<int>(state.range(0)));
   const auto checks = cases::checkFuncs();
@@ -209,6 +308,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(cases::risingOf(*s.ix, checks, std::nullopt, f));
 }
 BENCHMARK(BM_RisingOf)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The rising types among the cases of one filter.
+void BM_RisingBy(benchmark::State& state, filterSetter set) {
+  underFilter(state, set, [](const auto& ix, const auto& tests, const auto& f) {
+    return cases::risingOf(ix, tests, std::nullopt, f);
+  });
+}
+BENCHMARK_CAPTURE(BM_RisingBy, model, byModel)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RisingBy, chat, byChat)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RisingBy, text, byText)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Calls the handler directly, so the server's own dispatch isn't measured. Making the request and
 // collecting the answer are timed along with it.
@@ -270,6 +379,16 @@
 }
 BENCHMARK(BM_CaseListFiltered)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The parts of a filtered list apart from each other. "service" only sorts, so it shows what the
+// order costs over all cases.
+void BM_CaseListBy(benchmark::State& state, const std::string& query) {
+  get(state, "/api/cases?" + query, web::apiCases);
+}
+BENCHMARK_CAPTURE(BM_CaseListBy, check, "check=nosale&once=1")->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseListBy, found, "status=open&by=found")->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseListBy, models, "model=250L%7C300L")->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseListBy, service, "sort=service")->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 void BM_CaseSummary(benchmark::State& state) { get(state, "/api/cases/summary", web::apiCaseSummary); }
 BENCHMARK(BM_CaseSummary)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -277,4 +396,10 @@
 // Fixed at three passes, in place of a count the library would choose by time.
 BENCHMARK(BM_CaseSheet)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The spreadsheet of one model's open cases, with as many passes as the whole one.
+void BM_CaseSheetFiltered(benchmark::State& state) {
+  get(state, "/export/cases?model=250L&status=open", web::exportCases);
+}
+BENCHMARK(BM_CaseSheetFiltered)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
